The arc placement test infers that an arc is broken over two lines from the mere presence of a line break in the voice text. A voice with two lines whose arc stays on one of them therefore cannot be a case. It also never asks which arc symbols the build really made. Let the table hold arcs standing wholly before or after a line end, and cover compact adjacent notes, separate arcs, longer chains and an extra offset on adjacent notes. Check that an arc becomes one full symbol, or a left and a right half when broken, carrying its extra offset.

The weak point is the expectation on `p.bWrap`. It compares the flag with `std::strchr(c.Voice, '$') != nullptr`, and the comment above it states the assumption: every line break of these voices lies inside the arc. That holds for the present rows, but it is a property of the table and not of arcs. The moment somebody writes a two-line voice whose arc sits on one line, the expectation is wrong although the placement is right.

Take the voice `(1 2') 3 4 |\r$\r5 6 7 |` with arc 0. The arc joins the first two notes, and the break comes after the barline, so a correct placement gives `bWrap` false. The present line finds the `$`, expects true and fails. With the question put to the model instead, the arc's basic index range covers only the notes `1` and `2'`, there is no line break among them, and the expected value is false.

The wrapped row keeps its meaning. In `1 2 3 (4 |\r$\r5'') 6 7 |`, counting one basic symbol for each note, barline and break, the note `4` has index 3, the barline 4, the break 5 and the note `5''` 6. The range 3..6 contains the break, so `BreaksLine` answers true, exactly as the text search does today. The existing rows therefore lose no strictness.

I could add a wrap column to `TCase` instead. That would touch every row to state something the model already knows, and a wrong entry would be one more thing to keep right by hand. Asking `Basic_IsReturn` for each index of the arc's range is shorter and says what wrapping means: a line break between the two end notes. It is also independent of the flag under test, since it reads only the symbol types and the range. After that, nothing in the test needs `std::strchr`, so the `<cstring>` include has no purpose left and goes with it.

The second gap concerns the result of the build. The table judges coordinates, the length and the wrap flag, but in these checks nobody asks what kind of symbol stands behind each attach index. A broken arc should own a left half and a right half and no full symbol, while an unbroken one should own a full symbol and no halves. `TZvk4SymbolArc` answers this directly through `IsFull`, `IsLeft` and `IsRight`, and `Attach_GetSymbol` gives `nullptr` for a bad index. An absent part can therefore be checked as easily as a present one.

The absence check relies on an unused part keeping an invalid index such as -1. That is probably so, because -1 is the value the test itself uses for an arc without symbols. I consider the check worth having: if a broken arc also left a full symbol behind, two drawings would overlap on the page, and the coordinates of the halves would not reveal it.

The same helper can look at the extra offset. The rows judged by `ehOneDigitAboveStart` write -1.00 in the voice and compare only the resulting heights. The arc symbol carries the coefficient in `ExtraVertOffsetCoef`, and both creation functions take the ABC info that holds it. I therefore expect -1 on each made part for those rows and 0 for the others. This also covers the forced row over a line end, where both halves must carry the value.

For the new rows I want only outcomes that follow from rules the table already states. Non-compact ends are -1 and 1 tenths of a digit width when the neighbouring arcs share no note, and compact ends are 1 and -1. In `(1 (2) (3) 4)` the middle arc shares both of its notes, so its start moves to 1 and its end to -1, while the first arc gets -1 and -1 and the last gets 1 and 1. The shorter chain never has an arc with a neighbour on each side in non-compact mode, so the middle arc is a new combination.

The voice `(1 2') (3 4)` is the counterpart to the chain. The arcs are neighbours but share no note, so both should keep the ends -1 and 1. The `2'` makes the first arc higher than the second, and `ehNoteTops` then also pins down that the second takes its height from `3` and `4` alone. An arc that begins after another note in the line checks that nothing depends on starting at the first symbol.

For the extra offset on adjacent notes I choose `{(,-1.00}2' 1) 3 4`, compared with `(2' 1) 3 4`. With the higher note at the start, the unforced start height is the start note's own top less the gap, so the expected result is simply one digit height above that. Putting the higher note at the end would mix in the question of whether a forced arc is levelled with its end note first, and I see no established rule for that in the table.

One voice should also hold whole and broken arcs together, because every table row looks at one arc only. `(1 2') 3 (4 |\r$\r5'') (6 7) |` has three arcs of which only the middle one crosses the break. There I write the expected flags out as false, true, false and compare both `p.bWrap` and `BreaksLine` with them. This matters because the table now trusts `BreaksLine`, so that function needs at least one check against plain constants.

Some details remain. The presence checks in the helper use `ASSERT_EQ`, so a missing part ends the helper before a null pointer is used, while the remaining checks of the case still run. The comparisons of the coefficient use `EXPECT_FLOAT_EQ`, as the length check does. The helpers fit in the anonymous namespace beside the other ones, and existing rows keep their numbers and their order. No program code has to change for any of this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -88,6 +87,48 @@
     return Height;
 }
 
+// Whether a line break stands between the two end notes of the arc.
+bool BreaksLine(const TZvk4SimpleBuffer& M, int AArc)
+{
+    const int s = M.ArcInfoArray[AArc].BasicIndexRange.StartIndex;
+    const int e = M.ArcInfoArray[AArc].BasicIndexRange.GetEndIndex();
+    for (int i = s; i <= e; ++i)
+        if (M.Basic_IsReturn(i))
+            return true;
+    return false;
+}
+
+// The arc symbol at that attach index; nullptr when there is none.
+const TZvk4SymbolArc* MadePart(const TZvk4SimpleBuffer& M, int AAttachIndex)
+{
+    return dynamic_cast<const TZvk4SymbolArc*>(M.Attach_GetSymbol(AAttachIndex));
+}
+
+// An arc is made as one full symbol, or as a left and a right half when a line end breaks it.
+// Every part carries the extra offset written in the voice.
+void ExpectMadeParts(const TZvk4SimpleBuffer& M, int AArc, bool bWrap, float AExtraOffset)
+{
+    const TrecZvk4ArcInfoItem& Made = M.ArcInfoArray[AArc];
+    const TZvk4SymbolArc* Full = MadePart(M, Made.AttachIndex_Full);
+    const TZvk4SymbolArc* Left = MadePart(M, Made.AttachIndex_Left);
+    const TZvk4SymbolArc* Right = MadePart(M, Made.AttachIndex_Right);
+    ASSERT_EQ(Full != nullptr, !bWrap);
+    ASSERT_EQ(Left != nullptr, bWrap);
+    ASSERT_EQ(Right != nullptr, bWrap);
+    if (bWrap)
+    {
+        EXPECT_TRUE(Left->IsLeft());
+        EXPECT_TRUE(Right->IsRight());
+        EXPECT_FLOAT_EQ(Left->ExtraVertOffsetCoef(), AExtraOffset);
+        EXPECT_FLOAT_EQ(Right->ExtraVertOffsetCoef(), AExtraOffset);
+    }
+    else
+    {
+        EXPECT_TRUE(Full->IsFull());
+        EXPECT_FLOAT_EQ(Full->ExtraVertOffsetCoef(), AExtraOffset);
+    }
+}
+
 // How the two end heights of a case are judged.
 enum TEndHeights
 {
@@ -99,6 +140,24 @@
 };
 
 } // namespace
+
+TEST(ArcPlacementTest, WholeAndBrokenArcsInOneVoice)
+{
+    TCompactArcWidth Compact(false);
+    TDocModel m(QStringLiteral("(1 2') 3 (4 |\r$\r5'') (6 7) |"));
+    ASSERT_FALSE(m->BuildFailed()) << m->BuildError().toStdString();
+    const bool Broken[] = {false, true, false};
+    ASSERT_EQ(m->ArcInfoArray.size(), 3);
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const TArcPlacement p = Place(*m, k);
+        ASSERT_TRUE(p.bDone);
+        EXPECT_EQ(p.bWrap, Broken[k]);
+        EXPECT_EQ(BreaksLine(*m, k), Broken[k]);
+        ExpectMadeParts(*m, k, Broken[k], 0.0f);
+    }
+}
 
 TEST(ArcPlacementTest, EndsOfArcsInTheirEdgeCases)
 {
@@ -117,6 +176,11 @@
     const TCase Cases[] = {
         {"adjacent notes", "(1 2') 3 4", 0, false, -1, 1, false, ehNoteTops, ""},
         {"adjacent notes, the higher first", "(2' 1) 3 4", 0, false, -1, 1, false, ehNoteTops, ""},
+        {"adjacent notes inside a line", "3 (1 2') 4", 0, false, -1, 1, false, ehNoteTops, ""},
+        {"compact, adjacent notes", "(1 2') 3 4", 0, true, 1, -1, false, ehNoteTops, ""},
+        // neighbours that share no note keep their ends as a single arc does
+        {"separate arcs, first arc", "(1 2') (3 4)", 0, false, -1, 1, false, ehNoteTops, ""},
+        {"separate arcs, second arc", "(1 2') (3 4)", 1, false, -1, 1, false, ehNoteTops, ""},
         {"one symbol between", "(1 5'' 3) 4", 0, false, -1, 1, false, ehClearTheRow, ""},
         {"an articulation on the note between", "(1 {DunYin}5'' 3) 4", 0, false, -1, 1, false, ehClearTheRow, ""},
         {"a high note between", "(1 5'''' 3) 4", 0, false, -1, 1, false, ehClearTheRow, ""},
@@ -124,6 +188,9 @@
         {"chain, second arc", "(1 (2) 3) 4", 1, false, 1, 1, false, ehNoteTops, ""},
         {"compact chain, first arc", "(1 (2) 3) 4", 0, true, 1, -1, false, ehNoteTops, ""},
         {"compact chain, second arc", "(1 (2) 3) 4", 1, true, 1, -1, false, ehNoteTops, ""},
+        {"longer chain, first arc", "(1 (2) (3) 4)", 0, false, -1, -1, false, ehNoteTops, ""},
+        {"longer chain, middle arc", "(1 (2) (3) 4)", 1, false, 1, -1, false, ehNoteTops, ""},
+        {"longer chain, last arc", "(1 (2) (3) 4)", 2, false, 1, 1, false, ehNoteTops, ""},
         {"compact, notes closer than two tenths", "(1{C:0.010} 2) 3 4", 0, true, 1, -1, true, ehNoteTops, ""},
         {"extra offset -1", "{(,-1.00}1 5'' 3) 4", 0, false, -1, 1, false, ehOneDigitAboveStart,
          "(1 5'' 3) 4"},
@@ -131,6 +198,10 @@
         {"extra offset -1 over a line end", "1 2 3 {(,-1.00}4 |\r$\r5'') 6 7 |", 0, false, -1, 1, true,
          ehOneDigitAboveStart, "1 2 3 (4 |\r$\r5'') 6 7 |"},
         {"wrapped", "1 2 3 (4 |\r$\r5'') 6 7 |", 0, false, -1, 1, true, ehTwoHeights, ""},
+        {"whole arc before a line end", "(1 2') 3 4 |\r$\r5 6 7 |", 0, false, -1, 1, false, ehNoteTops, ""},
+        {"whole arc after a line end", "1 2 3 4 |\r$\r(5 6') 7 |", 0, false, -1, 1, false, ehNoteTops, ""},
+        {"extra offset -1, adjacent notes", "{(,-1.00}2' 1) 3 4", 0, false, -1, 1, false, ehOneDigitAboveStart,
+         "(2' 1) 3 4"},
         {"articulation under the start note", "({ZhongYin}1 2) 3 4", 0, false, -1, 1, false, ehAboveArticulation,
          ""},
     };
@@ -158,8 +229,10 @@
         }
         else
             EXPECT_NEAR(p.Length, Natural, 1e-3f);
-        // every line break of these voices lies inside the arc
-        EXPECT_EQ(p.bWrap, std::strchr(c.Voice, '$') != nullptr);
+        // only a line break between its end notes wraps the arc
+        const bool bBroken = BreaksLine(*m, c.Arc);
+        EXPECT_EQ(p.bWrap, bBroken);
+        ExpectMadeParts(*m, c.Arc, bBroken, c.Heights == ehOneDigitAboveStart ? -1.0f : 0.0f);
 
         const float U = Underlay();
         const float Higher = std::min(NoteTop(*m, s), NoteTop(*m, e)) - U;
